Some checks in the NLI scorer tests fail without saying which input failed. The logit cases are traced by expected label alone, the constant-logit checks give no pair, and the model cache cases do not show the environment settings in force. The concurrent test reports just "wrong score", and a later failure in a thread replaces an earlier one. Failures in these four tests should identify the input concerned, and the concurrent test should report every failing call with its thread, pair and values, so that a failure can be understood from its output. What passes today must still pass.

These four tests all check several inputs in a loop, and in each of them a failure says less than the test knows at that moment. The cause is the same everywhere: the check runs inside the loop, but the loop's position or input never reaches the failure text. Googletest prints the compared expressions and their values, so a failed label check shows two labels, but not which input produced them.

In the softmax loop there is already a trace, but it carries `c.label`, which is the expected result and not the input. Different logits can lead to the same label, so the trace does not identify a row. For the row 1000, 0, -1000 the present trace reads "contradiction". With the logits in front it reads "logits 1000, 0, -1000, expected contradiction", and someone can put those three numbers straight into `nli_score_from_logits`. I build the text with `::testing::Message`, because it prints these floats without trailing zeros. The leading `::` is needed, since the project has its own `tamrow::testing` namespace, which a plain `testing::` finds first from here.

The two loops over constant logits walk through the scores with a range-based `for`, so there is no index to report. An index loop with a trace such as "tie.onnx pair 1" is enough. The graph name belongs in the trace because the two loops look alike in the output. The checks inside both loops still work on a reference called `s`, so they stay exactly as they are.

The concurrent test loses the most. Each thread writes to its own slot in `failures`, and a score outside the tolerance is stored as "wrong score", without the value, the expected value, the pair or the call. The slot is also assigned, so the last failing call wins. Suppose call 2 of a thread returns an error and call 4 returns a wrong score. The slot then ends as "wrong score", and the error message, probably the more useful of the two, is gone.

I keep the slots and the checks after the joins, rather than using gtest assertions inside the threads. The slots need no lock, and the output stays grouped by thread. What changes is that each failing call appends its own line. If thread 1 works on pair 1 and call 2 gives 0.25 where 0.75 is expected, its slot holds "call 2 on pair 1: entailment 0.250000, expected 0.750000" in place of "wrong score". The final comparison against the empty string adds the thread number.

The number format matters here, because the tolerance is 2e-6 and a coarser text could print two equal numbers for a failure. `std::to_string` gives six decimals. Rounding moves each value by at most half a millionth, so two values more than 2e-6 apart always print differently. The comparison itself keeps its form and its limit. A thread also goes on to its remaining calls after a failure, as it does now, which the expected count of 20 runs relies on.

In the model cache test, two of the three rows expect the case "int8", so even the trace text passed to `expect_scores` is the same for both. A failed `ASSERT_TRUE(scorer)` says nothing about the row at all. The difference between an unset variable and an empty one is what these rows are about, so the trace has to keep the two apart. The first row gives `TAMROW_NLI_SCORER unset, TAMROW_NLI_ONNX_VARIANT unset`. The second gives `TAMROW_NLI_SCORER "onnx", TAMROW_NLI_ONNX_VARIANT ""`. The trace stands at the top of the loop body, so it covers both the construction of the scorer and the scoring.

No new test is needed, since the added text appears only when a check fails. What has to hold is that the expected values, tolerances and call counts remain as they are. A simple way to verify the messages is to change one expected value locally in each of the four tests and read the output.

@@ -110,7 +110,9 @@
       {1000.0f, 0.0f, -1000.0f, "contradiction"},  // no overflow: the largest is subtracted first
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
+    // Rows share their labels, so the logits are what tells one row from another.
+    SCOPED_TRACE(::testing::Message() << "logits " << c.c0 << ", " << c.c1 << ", " << c.c2
+                                      << ", expected " << c.label);
     const auto s = nli_score_from_logits(c.c0, c.c1, c.c2);
     EXPECT_EQ(s.label, c.label);
     // Catches overflow too: exp(1000) is infinite in float, infinity over infinity is NaN, and a
@@ -194,7 +196,9 @@
   ASSERT_TRUE(equal);
   auto e = equal->score(pairs);
   ASSERT_TRUE(e) << e.error().message();
-  for (const auto& s : *e) {
+  for (std::size_t i = 0; i < e->size(); ++i) {
+    SCOPED_TRACE("equal.onnx pair " + std::to_string(i));
+    const NliScore& s = (*e)[i];
     EXPECT_FLOAT_EQ(s.entailment, 1.0f / 3);
     EXPECT_FLOAT_EQ(s.contradiction, 1.0f / 3);
     EXPECT_EQ(s.label, "neutral");
@@ -203,7 +207,9 @@
   ASSERT_TRUE(tie);
   auto t = tie->score(pairs);
   ASSERT_TRUE(t) << t.error().message();
-  for (const auto& s : *t) {
+  for (std::size_t i = 0; i < t->size(); ++i) {
+    SCOPED_TRACE("tie.onnx pair " + std::to_string(i));
+    const NliScore& s = (*t)[i];
     // Exact equality is right here: equal logits go through the same arithmetic and give the same
     // float.
     EXPECT_EQ(s.entailment, s.contradiction);
@@ -241,17 +247,26 @@
   std::vector<std::string> failures(4);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
+      // The remainder keeps the index in range when there are fewer pairs than threads: with
+      // three pairs, thread 3 would take pair 0.
+      const std::size_t i = static_cast<std::size_t>(t) % pairs.size();
+      const float want = c["scores"][i]["entailment"].get<float>();
       for (int k = 0; k < 5; ++k) {
-        // The remainder keeps the index in range when there are fewer pairs than threads: with
-        // three pairs, thread 3 would take pair 0.
-        auto got = scorer->score(std::span(pairs).subspan(static_cast<std::size_t>(t) % pairs.size(), 1));
-        if (!got) failures[t] = got.error().message();
-        else if (std::abs((*got)[0].entailment - c["scores"][t % pairs.size()]["entailment"].get<float>()) > 2e-6)
-          failures[t] = "wrong score";
+        auto got = scorer->score(std::span(pairs).subspan(i, 1));
+        std::string problem;
+        if (!got) {
+          problem = got.error().message();
+        } else if (const float have = (*got)[0].entailment; std::abs(have - want) > 2e-6) {
+          // The six decimals of to_string are enough to show any difference above the tolerance.
+          problem = "entailment " + std::to_string(have) + ", expected " + std::to_string(want);
+        }
+        // Appended, so that a later failure does not hide an earlier one of the same thread.
+        if (!problem.empty())
+          failures[t] += "call " + std::to_string(k) + " on pair " + std::to_string(i) + ": " + problem + "\n";
       }
     });
   for (auto& th : threads) th.join();
-  for (const auto& f : failures) EXPECT_EQ(f, "");
+  for (std::size_t t = 0; t < failures.size(); ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
   // 4 threads times 5 calls, with no count lost between threads.
   EXPECT_EQ(scorer->runs(), 20u);
 }
@@ -312,6 +327,12 @@
   for (const Case& c : std::vector<Case>{{std::nullopt, std::nullopt, "int8"},
                                          {"onnx", "", "int8"},  // empty: the default file
                                          {"", "float.onnx", "batch"}}) {
+    // Two rows expect the same case, so a failure is told apart by the settings; an unset variable
+    // and an empty one must not look alike.
+    const auto shown = [](const std::optional<std::string>& v) {
+      return v ? "\"" + *v + "\"" : std::string("unset");
+    };
+    SCOPED_TRACE("TAMROW_NLI_SCORER " + shown(c.scorer) + ", TAMROW_NLI_ONNX_VARIANT " + shown(c.variant));
     // Both variables are set or unset on each pass, or a value from the row before would carry
     // over.
     if (c.scorer) env.set("TAMROW_NLI_SCORER", *c.scorer); else env.unset("TAMROW_NLI_SCORER");
